The two uninstall road tests each carry their own copy of the opening steps: the machine root check, the guard that stops the services at the end, the first start and stop of the services, and the listing taken before the installation. They also repeat the closing uninstall and leftover check, and the two queue helpers each open the printer by themselves. A correction to one copy can easily miss the other. State these shared steps once, with test names, checks and their order unchanged, and still touch no services when the machine root is the wrong one.

Both tests open with the same five steps. They assert that `win32::MachineRoot()` equals `testsupport::TestMachineRoot()`, create a `ServicesStopped` guard, call `sys::StartAutomaticServices()` and `sys::StopRunningServices()`, and store `machinelisting::ListMachine()` in `before`. Both also close with the same pair: `RunNetworkInstaller({"uninstall"})` must return 0, and then `ExpectOnlyLeftovers(before)` runs. What differs is the middle, which is the network install with its card in one test and the USB install with a plugged printer in the other.

The repetition matters because the baseline listing gives the final comparison its meaning. The first start of the services has to happen before the listing, since otherwise whatever that start creates would look like something the package left behind. Only the network test explains this in a comment, while the USB test has the bare calls. Someone who adjusts the baseline in one test could leave the two tests comparing against differently prepared machines.

A Google Test fixture is the natural home for this. I name it `UninstallRoad`, so the tests become `TEST_F(UninstallRoad, ...)` and keep their full names, which leaves any filter that selects them working. `SetUp` takes over the opening steps and stores the listing in `before_`. A free function that returns the listing would not do as well: `ASSERT_EQ` needs a function returning void, and the caller would still have to create the guard and check for a fatal failure. When `SetUp` fails fatally, Google Test skips the test body, which matches the early return that the assertion causes today.

The one trap is the guard. The obvious move is to put `sys::StopRunningServices()` into `TearDown`, but Google Test calls `TearDown` even after a fatal failure in `SetUp`. Today a wrong machine root ends the test before `stopAtEnd` exists, so no services are stopped on that root. With a plain `TearDown`, the same failure would go on to stop services on a root the test has just refused. I therefore keep `ServicesStopped` and hold it in a `std::optional` member, which `SetUp` fills only after the root check has passed. That needs the `<optional>` header.

Take a root that differs from the expected one. Under the present lines the assertion fails, the test returns, and no `ServicesStopped` destructor runs. Under the new lines the assertion fails in `SetUp`, `stopAtEnd_` stays empty, the body is skipped, and destroying the fixture stops nothing. With the right root, the guard exists before the first `StartAutomaticServices()` in both versions, so a later fatal assertion still leads to the services being stopped.

The moment of that final stop shifts slightly. Today the guard is the first local of the test body, so it is destroyed after the other locals, including the printer emulator in the USB test. As a fixture member it is destroyed with the fixture object, which happens once the body has finished and its locals are gone. The relative order is therefore the same, and Google Test destroys the fixture before it moves on to the next test.

For the closing pair I add `UninstallAndExpectOnlyLeftovers()` to the fixture. It keeps `EXPECT_EQ` on the installer's exit code, so a nonzero code is still recorded and the leftovers are still compared afterwards. If the uninstaller returned 1, for example, both versions would report the mismatch with 0 and then go on to `ExpectOnlyLeftovers`. The network test's wait for a running spooler stays in its body, because it belongs to how that test brings the machine back up after its print road.

`HasQueue` and `QueuePort` show a smaller form of the same repetition. Each declares a null `HANDLE`, passes the name through `const_cast<LPWSTR>` to `OpenPrinterW` and returns early on failure. I move that into `OpenQueue`, which returns the handle, or null when the call fails. I considered deriving `HasQueue` from a nonempty `QueuePort`, but that would change its answer for a queue whose port cannot be read, so the two questions stay separate.

For a queue name the spooler does not know, `HasQueue` returns false and `QueuePort` returns an empty string, both now and afterwards. For a known queue, `HasQueue` closes the handle and returns true in both versions. `QueuePort` goes on to its `GetPrinterW` calls with the same open handle as before. The comment above the two helpers moves with them, and `OpenQueue` gets its own, which says that the caller closes the handle.

No new test case is needed, since these are the tests themselves and each existing expectation remains. What they should keep pinning down is that the installer's exit codes are checked, that the baseline is taken after the first service start, and that the uninstall is compared with that baseline. The root check has to stay ahead of everything that touches the machine, and having it first in `SetUp` ensures that for both tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,22 @@
   return takes;
 }
 
+// Opens the queue, for the caller to close; null when the spooler does not open it.
+HANDLE OpenQueue(const char16_t* name) {
+  HANDLE printer = nullptr;
+  return OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr) ? printer : nullptr;
+}
+
 // Whether the spooler knows the queue, and the port it prints to.
 bool HasQueue(const char16_t* name) {
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr)) return false;
-  ClosePrinter(printer);
-  return true;
+  const HANDLE printer = OpenQueue(name);
+  if (printer) ClosePrinter(printer);
+  return printer != nullptr;
 }
 
 std::u16string QueuePort(const char16_t* name) {
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr)) return std::u16string();
+  const HANDLE printer = OpenQueue(name);
+  if (!printer) return std::u16string();
   DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed);
@@ -118,13 +124,31 @@
   ~ServicesStopped() { sys::StopRunningServices(); }
 };
 
-TEST(UninstallRoad, AfterANetworkInstallAndACardTheMachineIsAsItWasButForTheLeftovers) {
-  ASSERT_EQ(win32::MachineRoot(), testsupport::TestMachineRoot());
-  const ServicesStopped stopAtEnd;
-  // The machine before the installation, after its first start: the services it ships with.
-  sys::StartAutomaticServices();
-  sys::StopRunningServices();
-  const std::vector<std::string> before = machinelisting::ListMachine();
+// The test's machine root with the listing of what it holds before the installation.
+class UninstallRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(win32::MachineRoot(), testsupport::TestMachineRoot());
+    // Only from here on: the services of another machine root are left alone.
+    stopAtEnd_.emplace();
+    // The machine before the installation, after its first start: the services it ships with.
+    sys::StartAutomaticServices();
+    sys::StopRunningServices();
+    before_ = machinelisting::ListMachine();
+  }
+
+  // Runs the medium's uninstaller and compares the machine with the one before the installation.
+  void UninstallAndExpectOnlyLeftovers() const {
+    EXPECT_EQ(RunNetworkInstaller({"uninstall"}), 0);
+    ExpectOnlyLeftovers(before_);
+  }
+
+ private:
+  std::optional<ServicesStopped> stopAtEnd_;
+  std::vector<std::string> before_;
+};
+
+TEST_F(UninstallRoad, AfterANetworkInstallAndACardTheMachineIsAsItWasButForTheLeftovers) {
   const std::string address = emulatortest::TestAddress();
   ASSERT_EQ(RunNetworkInstaller({"network", address}), 0);
   {
@@ -157,16 +181,10 @@
   // The machine as its user meets it again: its services running.
   sys::StartAutomaticServices();
   ASSERT_TRUE(testsupport::Eventually([] { return TakesStop(u"Spooler"); }));
-  EXPECT_EQ(RunNetworkInstaller({"uninstall"}), 0);
-  ExpectOnlyLeftovers(before);
-}
-
-TEST(UninstallRoad, AfterAUsbInstallAndACardOnAPluggedPrinterTheMachineIsAsItWasButForTheLeftovers) {
-  ASSERT_EQ(win32::MachineRoot(), testsupport::TestMachineRoot());
-  const ServicesStopped stopAtEnd;
-  sys::StartAutomaticServices();
-  sys::StopRunningServices();
-  const std::vector<std::string> before = machinelisting::ListMachine();
+  UninstallAndExpectOnlyLeftovers();
+}
+
+TEST_F(UninstallRoad, AfterAUsbInstallAndACardOnAPluggedPrinterTheMachineIsAsItWasButForTheLeftovers) {
   ASSERT_EQ(RunNetworkInstaller({"usb"}), 0);
   EXPECT_FALSE(HasQueue(u"Orvanta")) << "a USB run makes no queue";
 
@@ -200,8 +218,7 @@
   EXPECT_TRUE(testsupport::Eventually([] { return CountPrinterJobs(u"Orvanta") == 0; })) << "the job ended";
   printer.Stop();
 
-  EXPECT_EQ(RunNetworkInstaller({"uninstall"}), 0);
-  ExpectOnlyLeftovers(before);
+  UninstallAndExpectOnlyLeftovers();
 }
 
 }  // namespace uninstallroad
